When TAV_addThumbToGrid is called with a NULL thumbBuffer, it hands out a cell but leaves that cell's pixels alone. If the cell belonged to a deleted frame, the atlas still holds that frame's picture, so the timeline can show the wrong image for the new frame. In an unused cell the result is plain black, which looks like a genuinely black picture.

A frame added without thumbnail pixels should get an opaque, easily recognised "no picture" placeholder in its cell, whether the cell is new or reused. rowBytes should not matter in that case. Thumbnails that do come with pixels should look as they do now, and index numbering should not change.

TAV_addThumbToGrid takes its index from the first free slot, looks up the page and cell for it, and enters the drawing block only when the lookup succeeds and thumbBuffer is not NULL. A missing buffer is therefore tolerated, but nothing in that block runs for it. The index is already in n by then, so the caller receives a cell whose contents nobody has set.

What the cell then shows depends on its history. Released indices are handed out again, so a reused cell still holds the thumbnail of the frame that had it before. A cell that was never used holds the page's starting black. The first case is plainly wrong, because the timeline draws from the atlas by index and would show a deleted frame's picture for the new one. The second is only ambiguous, since a black photograph looks the same.

The NULL case is not far-fetched. The project code passes img.thumb.data() from a prepared image whose thumb vector is documented as empty when no thumbnail was made, and data() on a vector that never held anything is probably NULL. Whether that call is guarded for every such image still has to be checked, but the function already accepts NULL, so it should do something sensible with it.

The smallest remedy would be to clear the cell to black. That removes the stale picture but keeps the ambiguity. Returning -1 instead would change what the caller stores and would affect the index numbering, which the tests rely on. I prefer to draw a placeholder: a dark grey field with a lighter outline and a cross from corner to corner, which reads as a missing picture even at 64 x 48. The two grey levels become named constants near the top, so they are easy to adjust.

The placeholder is built as an ordinary thumbnail in the same A,R,G,B byte order, and thumbBuffer and rowBytes are pointed at it before the existing copying begins. This way the code that writes a cell does not need a second path, and pages with or without a texture are treated alike. The caller's rowBytes is replaced by TAV_THUMB_W * 4, because a stride passed along with a NULL buffer has no meaning and must not be used to step through the placeholder. The vector lives in the same block as the copying, so the pointer stays valid for as long as it is needed. I build it on each such call instead of keeping a static copy, since 64 x 48 pixels are cheap and the case should be rare.

The geometry has to follow the part of a cell that is really copied. The comment in the block says 47 rows of 63 pixels, with the last row and column kept as a gutter. If I drew the outline on the full 64 x 48 area, its right and bottom edges would be lost, so I use TAV_THUMB_W - 1 and TAV_THUMB_H - 1 as the drawn size. In row 10 the falling diagonal is at 10 * 62 / 46, which is 13 in integer arithmetic, and the rising one is at 62 - 13, which is 49. Columns 12 to 14 and 48 to 50 are then light, as are the outline columns 0 and 62.

Take index 5, released by a frame with a yellow thumbnail and then handed out with a NULL buffer. Today its cell stays yellow and the call returns 5. With the placeholder the call still returns 5, but the cell's top left pixel becomes 255, 144, 144, 144, and a pixel between the lines, such as column 30 of row 10, becomes 255, 56, 56, 56. With a real buffer the new branch is skipped, so the caller's pixels and rowBytes are used as passed.

A test without GL can read the page's gworld. It should fill a cell with a solid colour, release it, add again with NULL and an odd rowBytes such as 0, and check the returned index, one line pixel and one field pixel. The same check on a never-used cell covers the black case, and a normal add afterwards should show that real thumbnails are unaffected.

@@ -1,5 +1,6 @@
 // The thumbnail atlas: 64 x 48 thumbnails in pages of 16 x 21 cells, so the timeline binds one
-// texture per page. Pages keep only the 1024 x 1008 pixels their cells use.
+// texture per page. Pages keep only the 1024 x 1008 pixels their cells use. A thumbnail added
+// without pixels shows a placeholder: a crossed box.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -13,6 +14,10 @@
 
 // Bumped whenever any atlas texture changes, so drawings cached from the atlas know.
 static unsigned g_thumbGeneration = 0;
+
+// Grey levels of the placeholder: its field, and its outline and cross.
+static const uint8_t kPlaceholderField = 56;
+static const uint8_t kPlaceholderLine = 144;
 
 unsigned TAV_thumbAtlasGeneration(void) { return g_thumbGeneration; }
 
@@ -84,6 +89,27 @@
   glFlush();
 }
 
+// Makes the thumbnail of a frame without a picture: an outlined box with a cross from corner to
+// corner. A,R,G,B bytes, rows of TAV_THUMB_W * 4. It is drawn inside the 63 x 47 pixels that are
+// copied into a cell, so that its right and bottom edges show too.
+static void fill_placeholder(std::vector<uint8_t> &thumb) {
+  const int w = TAV_THUMB_W - 1, h = TAV_THUMB_H - 1;
+  thumb.assign((size_t)TAV_THUMB_W * TAV_THUMB_H * 4, 0);
+  for (int r = 0; r < h; ++r) {
+    // The columns where the two diagonals pass through this row.
+    int falling = r * (w - 1) / (h - 1);
+    int rising = w - 1 - falling;
+    for (int c = 0; c < w; ++c) {
+      bool outline = r == 0 || r == h - 1 || c == 0 || c == w - 1;
+      bool cross = abs(c - falling) <= 1 || abs(c - rising) <= 1;
+      uint8_t level = outline || cross ? kPlaceholderLine : kPlaceholderField;
+      uint8_t *p = thumb.data() + ((size_t)r * TAV_THUMB_W + c) * 4;
+      p[0] = 255;
+      p[1] = p[2] = p[3] = level;
+    }
+  }
+}
+
 int TAV_thumbLocation(const TAVProject *project, int32_t index, TAVThumbPage **page, int32_t *x,
                       int32_t *y) {
   if (index < 0) return 0;
@@ -102,7 +128,15 @@
   int32_t n = slot->index;
   TAVThumbPage *page = nullptr;
   int32_t x = 0, y = 0;
-  if (TAV_thumbLocation(project, n, &page, &x, &y) && thumbBuffer) {
+  if (TAV_thumbLocation(project, n, &page, &x, &y)) {
+    // Without pixels the cell gets the placeholder: a reused one would otherwise go on showing
+    // the frame that had it before. The caller's rowBytes means nothing then.
+    std::vector<uint8_t> placeholder;
+    if (!thumbBuffer) {
+      fill_placeholder(placeholder);
+      thumbBuffer = placeholder.data();
+      rowBytes = TAV_THUMB_W * 4;
+    }
     // 47 rows of 63 pixels: the cell's last row and column keep what they had, which leaves
     // a one-pixel gutter between neighbouring thumbnails when the page is sampled.
     if (page->gworld)
